In a status bar laid out right to left, the message cannot be read. Its area is always measured from the left edge to the leftmost child, but there the size grip and the progress bar sit at the left, so no width remains. With a size grip, the progress bar is also denied room that it could have. In such a bar, please let the message start at the right edge and use the space up to the widgets, and keep this right when the layout direction changes at run time. Left-to-right bars must look exactly as now.

The code assumes one layout direction. MessageRect starts at kLeft, takes the bar's width minus kRight as the right end, and then pulls that end back to the x position of every visible child. This is correct as long as the children stand at the right end of the bar. Qt's box layouts mirror themselves when the parent widget is right to left, so in such a bar the size grip and the permanent widgets stand at the left end instead.

An example shows the effect. Take a right-to-left bar 400 wide, with no size grip and a progress bar 100 wide at x 0. MessageRect computes min(388, 0 - 2) = -2 for the right end, and the qMax in the return statement turns -2 - 6 into a width of 0. The message is shortened to fit MessageRect, so nothing legible is left of it, although about three quarters of the bar are empty.

FitMessage makes the same assumption in its handling of the size grip. It computes the room that the message and the widget share, and it pulls the right end back to grip->x() - spacing. Suppose the same bar has a size grip 16 wide at x 0, the spacing is 6, and the message is 100 wide, so that need is 114. The right end becomes -6 and room becomes -6 - 6 - 114 = -126. No widget fits into a negative width, so the progress bar has to go, and it goes for a message that still cannot be read.

Without a size grip, the room in FitMessage happens to be correct in both directions, because the margins add up to the same 18 pixels whichever side they are on. That is why repairing MessageRect alone would look sufficient in a bar without a grip and still fail in a bar with one. Both functions need the same notion of where the message may go.

I therefore put that notion into one small type in the anonymous namespace, called Span. It starts as the bar's width minus the margins, and its EndBefore function shortens it at the trailing end for a widget and a gap. The trailing end is the right one in a left-to-right bar and the left one in a mirrored bar. For the measuring, the direction is tested only inside Span, so MessageRect and FitMessage contain no branches for it and cannot drift apart.

The alternative would be to compute everything as if the bar ran left to right and to mirror the finished rectangle with QStyle::visualRect. That works for a result, but here the inputs are already mirrored, since the children's positions come from the real layout. Each child's geometry would have to be mirrored back first and the result mirrored again. Taking the other edge of the widget directly is shorter and easier to check.

The constants kLeft and kRight become kLead and kTrail, because their old names would be wrong in half of the cases. The values 6 and 12 stay. In a mirrored bar, the message begins 6 pixels from the right edge and stops at least 12 pixels from the left edge. I prefer a true mirror image to keeping 6 on the left, since then the same arrangement of widgets leaves the same width in either direction.

With Span, the first example gives a left end of max(12, 0 + 100 + 2) = 102 and a right end of 400 - 6 = 394, which is a width of 292. That equals the width in a left-to-right bar with the widget at x 300, where the span runs from 6 to 298. In the example with the grip, the left end is max(12, 0 + 16 + 6) = 22, and room is 394 - 22 - 114 = 258. A left-to-right bar with its grip at x 384 also gets 378 - 6 - 114 = 258.

The rectangle is only half of the job, because the text must also begin at its right end. The drawText call uses Qt::AlignLeading, and that flag is resolved by the painter's layout direction, which is a setting of the painter and not something this code takes from the bar. An application can set the direction on a single window, so the two may differ. Paint therefore sets the painter to Qt::RightToLeft when the bar is right to left. I leave the painter alone in the other case, so that the drawing of a left-to-right bar does not change at all.

One consequence concerns messages that are not translated. With the painter set to right to left, a Latin sentence that ends in a full stop shows that stop at its left side, which is the usual bidirectional behaviour. I could guess the reading direction from the first letter of the text, but then a translated message that happens to begin with a file name would be ordered wrongly. Following the bar's direction is the predictable choice.

The direction can also change while the program runs, for instance when the user switches the language. The event filter reacts to QEvent::Resize, but a change of direction does not alter the bar's size, so nothing there refits the message. I handle QEvent::LayoutDirectionChange as well. When this event reaches the filter, the bar already reports the new direction, but its children still stand where the old direction put them.

That order matters, because FitMessage reads the position of the grip. If the grip were still at x 384 while Span already worked from the left, the left end would move to 406 and room would be negative, so the progress bar would lose its place without cause. The filter therefore invalidates the bar's layout and activates it before it calls FitMessage. Invalidating is necessary, because activate does nothing for a layout that considers itself up to date. A bar without a layout skips this step, and the event then goes on to the bar as before.

For left-to-right bars the arithmetic is the same as today. Span begins at 6 and ends at width - 12, EndBefore applies the same qMin with the same gaps, which are 0 for the grip and kGap for other widgets in MessageRect, and spacing for the grip in FitMessage. MessageRect().left() remains 6 there. This matters because an existing test finds the end of the drawn text by adding the text's advance to that value. In a mirrored bar, the drawn text ends at the left, so a similar check must subtract the advance from the right end of the rectangle.

A new test should show a bar with setLayoutDirection(Qt::RightToLeft) and a permanent progress bar, and check that a short message comes back whole from ShownMessage. It should also check that MessageRect begins to the right of the progress bar and ends 6 pixels before the bar's right edge. The case should run with and without the size grip, since these take different paths through FitMessage. A last case should switch the direction of a visible bar while a message is showing and compare the width of MessageRect before and after, which should be equal for the same widgets.

@@ -4,6 +4,10 @@
  * message or progress value refits too. FitMessage narrows or hides the widget, then Paint
  * shortens whatever text still does not fit into MessageRect. A tooltip with further detail lasts
  * as long as the message it was set for.
+ *
+ * A bar laid out right to left gets the mirror image: its message starts at the right edge, and the
+ * widgets and the size grip take their room from the left. Span knows which end is which, for
+ * FitMessage and MessageRect alike. A change of the layout direction refits as a resize does.
  */
 #include "statusbarmessage.h"
 
@@ -18,10 +22,44 @@
 #include <QStyleOption>
 
 namespace {
-// The margins QStatusBar keeps around its message.
-constexpr int kLeft = 6;
-constexpr int kRight = 12;
+// The margins QStatusBar keeps around its message in a left-to-right bar: kLead before the place
+// where the message starts, kTrail at the other end. A right-to-left bar has them swapped.
+constexpr int kLead = 6;
+constexpr int kTrail = 12;
 constexpr int kGap = 2;
+
+// The stretch of a bar that is open to the message, from left up to but not including right. It
+// begins as the whole bar less the margins, and is then cut short by the widgets at the trailing
+// end: the right end, or the left end of a right-to-left bar.
+class Span
+{
+public:
+    explicit Span(const QStatusBar* bar)
+        : m_mirrored(bar->isRightToLeft()),
+          m_left(m_mirrored ? kTrail : kLead),
+          m_right(bar->width() - (m_mirrored ? kLead : kTrail))
+    {
+    }
+
+    // Ends the stretch at the widget, with a gap kept clear beside it. A widget that is already
+    // outside changes nothing.
+    void EndBefore(const QWidget* w, int gap)
+    {
+        if (m_mirrored)
+            m_left = qMax(m_left, w->x() + w->width() + gap);
+        else
+            m_right = qMin(m_right, w->x() - gap);
+    }
+
+    int Left() const { return m_left; }
+    // Negative where the widgets leave less than nothing.
+    int Width() const { return m_right - m_left; }
+
+private:
+    bool m_mirrored;
+    int m_left;
+    int m_right;
+};
 
 QString oneLine(const QString& message) { return QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 }  // namespace
@@ -54,20 +92,19 @@
     m_bar->setToolTip(QString());
 }
 
-// The space left of the leftmost visible child. In a bar 400 wide with a widget at x 300, right is
-// min(388, 298) = 298 and the width 292.
+// The space from the bar's leading edge to the nearest visible child. In a bar 400 wide with a
+// widget at x 300, it ends at min(388, 298) = 298 and is 292 wide. In a right-to-left bar with the
+// widget at x 0 and 100 wide, it runs from max(12, 102) = 102 to 394 and is 292 wide as well.
 QRect StatusBarMessage::MessageRect() const
 {
-    int right = m_bar->width() - kRight;
+    Span span(m_bar);
     for (const QWidget* w : m_bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible() || w->isWindow())
             continue;
-        if (qobject_cast<const QSizeGrip*>(w))
-            right = qMin(right, w->x());
-        else
-            right = qMin(right, w->x() - kGap);
-    }
-    return QRect(kLeft, 0, qMax(0, right - kLeft), m_bar->height());
+        // The size grip has no frame around it that would need the gap.
+        span.EndBefore(w, qobject_cast<const QSizeGrip*>(w) ? 0 : kGap);
+    }
+    return QRect(span.Left(), 0, qMax(0, span.Width()), m_bar->height());
 }
 
 QString StatusBarMessage::ShownMessage() const
@@ -95,15 +132,16 @@
         // the size grip.
         const int spacing = m_bar->layout() ? m_bar->layout()->spacing() : 0;
         // MessageRect is no use here, as it ends at the very widget whose width is being decided.
-        int right = m_bar->width() - kRight;
+        Span shared(m_bar);
         for (const QSizeGrip* grip : m_bar->findChildren<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly))
             if (grip->isVisible())
-                right = qMin(right, grip->x() - spacing);
+                shared.EndBefore(grip, spacing);
         // The text, its margin and the gaps the bar's layout keeps between its items.
         const int need = m_bar->fontMetrics().horizontalAdvance(message) + 4 * kGap + spacing;
         // With a bar 400 wide, no grip, a text of 100 and spacing 6, need is 114 and room 388 - 6
-        // - 114 = 268.
-        const int room = right - kLeft - need;
+        // - 114 = 268. Right to left it is 394 - 12 - 114, the same. A grip 16 wide in the corner
+        // takes 10 more from either: 378 - 6 - 114 or 394 - 22 - 114 = 258.
+        const int room = shared.Width() - need;
         // A progress bar too narrow for its own text goes rather than show it cut.
         int least = m_givingWay->minimumSizeHint().width();
         if (const auto* progress = qobject_cast<const QProgressBar*>(m_givingWay.data()))
@@ -130,7 +168,15 @@
 bool StatusBarMessage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_bar) {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The bar has its new direction by now, but its children still stand where the old one
+            // put them. They are moved first, because FitMessage reads the size grip's position.
+            if (QLayout* layout = m_bar->layout()) {
+                layout->invalidate();
+                layout->activate();
+            }
+            FitMessage();
+        } else if (event->type() == QEvent::Resize) {
             FitMessage();
         } else if (event->type() == QEvent::Paint) {
             Paint(static_cast<QPaintEvent*>(event)->rect());
@@ -164,6 +210,9 @@
     }
     if (!m_bar->currentMessage().isEmpty()) {
         p.setPen(m_bar->palette().windowText().color());
+        // AlignLeading goes by the painter's direction, which need not be the bar's.
+        if (m_bar->isRightToLeft())
+            p.setLayoutDirection(Qt::RightToLeft);
         p.drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, ShownMessage());
     }
 }
